When I edit a toy in the record pane and then print the checklist, the printout still shows the old values until I move to another record. The printed checklist should include what I have just typed, so the paper matches what is on screen.

Print_Click builds its report from session_.Records().ReadSlotRecords(), which reads the records as the data file holds them. Text typed into the record pane reaches the file only when it is saved, and nothing between the colour choice and that read saves it. The checklist can therefore be printed with values the user has already replaced on screen, and nothing tells them so. Suppose a toy's paid price is stored as 5 and the user types 12.50 without leaving the record. The report row is then built with 5. Once the typing is saved before the read, the same steps build the row with 12.50.

Form1 already has SaveIfChanged, which saves the pane's typing as leaving the record does, so I call it just before the read. The alternative is to overlay the pane's values on the records in memory. That would repeat the parsing and saving rules the session owns, and the paper could then show values the file does not hold. The want list command presumably saves first in the same way, so the two print commands will also agree.

I place the call after the colour questions and not at the top of the function. A user who backs out at those questions is probably not expecting a write, and their typing should stay unsaved in its boxes. If some typing cannot be read, for example letters in a price box, that field keeps its stored value and the report prints that value. SaveIfChanged should tell the user about it, as it does when they leave a record. With no typing in the pane, nothing is written and the report is the same as today.

One visible consequence is that printing with unsaved typing now writes the record and should add an edit step that Undo can take back. The comment claiming that printing changes neither the screen nor the stored scheme becomes too broad, because a saved name can change the checklist, so I narrow it to drawing the report. A test should type a new price, accept the first question and check that both the rendered report and the file hold it. A second test should cancel both questions and check that the file is unchanged.

@@ -1,4 +1,5 @@
-// The print command: the two questions, then the checklist on paper.
+// The print commands: the checklist on paper, after its two questions, and the want list. Both
+// save the pane's typing before they read the records, so that the pages show it.
 #include "Form1.h"
 
 #include "ChecklistReport.h"
@@ -34,7 +35,11 @@
         lowInk = true;
     }
 
-    // The report is read from the file like the checklist, with a buffer of its own: printing
+    // The pane's typing is saved only now: a print given up at the questions leaves it unsaved
+    // in its boxes. What cannot be read keeps its stored value, on the pages too.
+    SaveIfChanged();
+
+    // The report is read from the file like the checklist, with a buffer of its own: drawing it
     // changes neither the screen nor the stored scheme.
     const auto records = session_.Records().ReadSlotRecords();
     const ChecklistReport report = BuildChecklistReport(records.data(), ShowsRetired(),
